The own join checks each side's key alone, so an int32 key joined against an int64 or string key can still reach an engine that works with one key type. Such joins should be declined, as other unsupported inputs are, so rows are never matched on misread keys.

After building `a` and `b`, `JoinZuna` calls `TakesAsIs` on each of them separately. A call that receives one `Side` cannot know what the other holds, so two keys that are each acceptable pass even when their types differ. From there the sides go on towards `RunEngine`, which probably picks one key type from the left key and reads both key columns as that type. With mixed types this means wrong matches or reads beyond a buffer. `IsJoinZunaAvailable` may already refuse some of these pairs, which still has to be checked, but the condition belongs next to the checks on the sides because this function relies on it.

I compare the two key types in a small helper, `KeyTypesMatch`, and return `std::nullopt` when they differ. That is the same answer the `TakesAsIs` line gives for a side it rejects, and the caller probably takes it as the signal to use the Arrow path. Returning an error from `RunEngine` would be worse, because it would fail a join that the other path may be able to run. Casting the narrower key here would add conversion work to a function that otherwise declines inputs needing it, and it would not help with an integer against a string.

Take a left key of int32 and a right key of int64. Under the present lines, if both sides pass `TakesAsIs`, nothing further compares them and the join proceeds. Under the new lines `KeyTypesMatch` sees two different type ids, logs both type names and the function returns `std::nullopt`. With int64 on both sides the ids are equal, so the join proceeds as it does now.

Comparing ids is enough, since the key types the engine takes are probably just plain integers and strings, which carry no parameters. The check sits before the handling of right outer joins, and it is symmetric, so exchanging sides does not affect it. A test should call `JoinZuna` with int32 against int64 in both directions, and with int64 against string, and expect an empty optional. A pair of equal key types should still produce columns.

@@ -56,6 +56,19 @@
   return arrow::Status::OK();
 }
 
+// Whether both sides hold the key in one type. The engine runs for a single key type and
+// reads both key columns as it, so two integer widths, or an integer and a string, do not fit.
+bool KeyTypesMatch(const Side& left, const Side& right) {
+  const auto& leftType = left.columns[left.key]->type();
+  const auto& rightType = right.columns[right.key]->type();
+  if (leftType->id() != rightType->id()) {
+    JOIN_ZUNA_LOG << "JoinZuna: key types " << leftType->ToString() << " and "
+                  << rightType->ToString() << " differ\n";
+    return false;
+  }
+  return true;
+}
+
 arrow::Result<JoinResult> RunEngine(const Side& left, const Side& right, JT joinType,
                                     const JoinOptions& options) {
   const auto& leftKey = left.columns[left.key];
@@ -97,6 +110,8 @@
   Side a{left, leftMask, leftKeys[0]};
   Side b{right, rightMask, rightKeys[0]};
   if (!TakesAsIs(a) || !TakesAsIs(b)) return std::nullopt;
+  // Each side may fit by itself and still not fit the other.
+  if (!KeyTypesMatch(a, b)) return std::nullopt;
 
   // A right outer join is the left outer join of the exchanged sides.
   JoinOptions opts = options;
